The RecordingSpan tests leave gaps where a fault could shift or lose footage. Positions are barely checked beyond the second recording, and refusals are tried with two recordings at most, so a break later in a drive goes untested. Nothing checks that stretches taken one after another cover the timeline without a hole or an overlap, or that a position agrees with the piece starting there. Please cover these, along with stretches of no length, the whole timeline as one stretch, small delays between names that accumulate over several recordings, and the timeline of a single recording without a start time in its name.

The position checks are the thinnest part today. `At` is asked for four times: 0.5 and `la` check only `file`, `la + 0.25` checks only `from`, and 500 checks only `file`. No position inside the third recording or at its start is asked for, so the only statement about the last recording is that 500 lands in it. A fault in how `from` is derived once two recordings lie before the position would not show.

A concrete fault makes this clear. Suppose `At` subtracted only the length of the preceding recording instead of the recording's offset. At `la + 0.25` the two are the same number, so the present check still gets 0.25. At `la + lb` the faulty result would be `la`, about 3.0, where 0 is right. The present lines never ask that question, while the new position table expects file 2 and `from` 0.0 there.

I put the positions in a small table, each with its name, the time, the expected file and the expected `from`, because the span cases just above already work that way. Appending loose `EXPECT` lines would be shorter, but it invites the same half-checks of one member and not the other. The existing expectations, except the one at 500, survive in the table, including the rule that the later recording wins where two meet. The time exactly at the end gets its own check of `file` only, because the header promises the last recording there and says nothing about the position in it.

The span cases gain the whole timeline and two stretches of no length, one inside a recording and one exactly at a join. The header says that pieces which would be empty are left out, so `Parts(la, la)` must return an empty vector, not one or two zero-length pieces. The join is the more interesting of the two, since both neighbouring recordings touch that point. I leave negative and reversed ranges alone, because the contract I know says nothing definite about them.

Fixed cases do not show that consecutive calls fit together, which is what matters if a drive is cut into several clips. For that I want a separate test that walks the timeline in equal stretches and tracks where the last piece ended. Each piece must begin at that point once its recording's offset is added, and the walk must end at `Seconds()`. Summing the piece lengths would be simpler, but a hole and an overlap of equal size would cancel out in a sum.

Four recordings of equal length and seven stretches keep the inner boundaries away from the joins, which fall at 1.75, 3.5 and 5.25 stretches. With lengths of exactly 3 s the timeline is 12 s and a stretch is about 1.714 s. The second stretch then runs from about 1.714 to 3.429 and should give recording 0 from 1.714 to 3.0, followed by recording 1 from 0 to 0.429. At the start of every stretch I also compare `At` with the first piece, so the two methods have to agree about the same moment.

The same test can carry the delay question at no extra cost. Its names start at 10:00:00, 10:00:04, 10:00:08 and 10:00:12, so each recording begins one second after its predecessor ends. The header decides continuity against the recording before, and a delay of one second is already accepted elsewhere in these tests. Measured against the summed lengths instead, the fourth would be three seconds late, so an implementation that compared names with the timeline might refuse it. The total should still be about 12 s, because the seconds missing between recordings are no part of the timeline. I allow 0.2 s there, since container durations need not be exact.

Among the refusals, every list has two recordings or fewer, so the recording before the faulty one is always the first one as well. A message that wrongly measured from the first recording would pass. With `next` at 10:00:04 and `distant` at 10:00:13, the right answer is 6.0 s after the end of `next`, whereas measuring from `a` would give 10.0 s and the wrong name. Going back to `a` after `next` should report 7.0 s before its end. I also place the unnamed and the missing recording third. `next` cannot use 10:00:03, because `missing` relies on that path not existing.

I keep these gaps well away from whatever tolerance the continuity rule has. One second late is accepted, and 6 s late and 4 s early are refused by the present cases, but the exact limit belongs to that rule's own tests. A three-second gap here, for example, would rest on a number I would still have to check. The loop that follows the table probably needs no change, since it takes the list of recordings as it comes.

Finally, the lone recording is only opened today, and nothing is asked about the result. An `Open` that returned true with an empty list would pass. I make the opening an `ASSERT_TRUE`, so that the following lines may index `Files()`, and then pin the single entry, its path, its offset of 0 and a timeline as long as that entry. All of this touches tests alone, and each expectation follows from the header's description or from behaviour the neighbouring checks already establish.

@@ -38,6 +38,9 @@
       {"up to a join", 1.0, la, {{0, 1.0, la}}},
       {"past the end", la + lb + 1.0, 100.0, {{2, 1.0, lc}}},
       {"wholly past the end", 100.0, 200.0, {}},
+      {"the whole timeline", 0.0, la + lb + lc, {{0, 0.0, la}, {1, 0.0, lb}, {2, 0.0, lc}}},
+      {"of no length", 1.0, 1.0, {}},
+      {"of no length at a join", la, la, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,10 +52,61 @@
       EXPECT_NEAR(parts[i].to, c.parts[i].to, 1e-9);
     }
   }
-  EXPECT_EQ(span.At(0.5).file, 0);
-  EXPECT_EQ(span.At(la).file, 1) << "the later recording where two meet";
-  EXPECT_NEAR(span.At(la + 0.25).from, 0.25, 1e-9);
+  // Where two recordings meet, the position is the start of the later one.
+  const struct {
+    const char* name;
+    double seconds;
+    int file;
+    double from;
+  } positions[] = {
+      {"the start", 0.0, 0, 0.0},
+      {"in the first", 0.5, 0, 0.5},
+      {"the first join", la, 1, 0.0},
+      {"in the second", la + 0.25, 1, 0.25},
+      {"the second join", la + lb, 2, 0.0},
+      {"in the third", la + lb + 1.0, 2, 1.0},
+  };
+  for (const auto& p : positions) {
+    SCOPED_TRACE(p.name);
+    const SpanPart at = span.At(p.seconds);
+    EXPECT_EQ(at.file, p.file);
+    EXPECT_NEAR(at.from, p.from, 1e-9);
+  }
+  EXPECT_EQ(span.At(span.Seconds()).file, 2) << "the last recording at the very end";
   EXPECT_EQ(span.At(500).file, 2);
+}
+
+TEST_F(ExportFixture, StretchesTakenOneAfterAnotherCoverTheTimelineWithoutHoleOrOverlap)
+{
+  // Each 3 s long and, by its name, a second late after the one before it: within the rule for
+  // each pair, however much the delays add up to. The timeline leaves the missing seconds out.
+  std::vector<std::string> recordings;
+  for (const char* name : {"20261210_100000_N.mp4", "20261210_100004_N.mp4", "20261210_100008_N.mp4",
+                           "20261210_100012_N.mp4"})
+    recordings.push_back(Write(name, Drive(TelemetryForm::Csv, 3)));
+  RecordingSpan span;
+  std::string error;
+  ASSERT_TRUE(span.Open(recordings, &error)) << error;
+  ASSERT_EQ(span.Files().size(), recordings.size());
+  EXPECT_NEAR(span.Seconds(), 12.0, 0.2);
+
+  // Seven equal stretches over four equal recordings: no stretch begins at a join.
+  const int stretches = 7;
+  double reached = 0;  // where the last piece ended on the timeline
+  for (int i = 0; i < stretches; ++i) {
+    SCOPED_TRACE(i);
+    const double from = span.Seconds() * i / stretches;
+    const std::vector<SpanPart> parts = span.Parts(from, span.Seconds() * (i + 1) / stretches);
+    ASSERT_FALSE(parts.empty());
+    EXPECT_EQ(span.At(from).file, parts.front().file);
+    EXPECT_NEAR(span.At(from).from, parts.front().from, 1e-9);
+    for (const SpanPart& part : parts) {
+      const double offset = span.Files()[part.file].offset;
+      EXPECT_NEAR(offset + part.from, reached, 1e-9);
+      reached = offset + part.to;
+    }
+  }
+  EXPECT_NEAR(reached, span.Seconds(), 1e-9);
 }
 
 TEST_F(ExportFixture, RecordingsThatDoNotContinueOneAnotherAreRefusedNamingTheGap)
@@ -62,6 +116,9 @@
   const std::string late = Write("20261210_100009_N.mp4", Drive(TelemetryForm::Csv, 3));
   const std::string early = Write("20261210_095959_N.mp4", Drive(TelemetryForm::Csv, 3));
   const std::string unnamed = Write("clip.mp4", Drive(TelemetryForm::Csv, 3));
+  // Continues the first one, a second late; then one that starts 6 s after the end of that.
+  const std::string next = Write("20261210_100004_N.mp4", Drive(TelemetryForm::Csv, 3));
+  const std::string distant = Write("20261210_100013_N.mp4", Drive(TelemetryForm::Csv, 3));
   const std::string missing = (dir_ / "20261210_100003_N.mp4").string();
   std::filesystem::create_directory(dir_ / "20261210_100003_F.mp4");
   const std::string folder = (dir_ / "20261210_100003_F.mp4").string();
@@ -75,6 +132,10 @@
       {{a, unnamed}, unnamed + ": its name carries no start time"},
       {{unnamed, a}, unnamed + ": its name carries no start time"},
       {{a, missing}, missing + ": no such file"},
+      {{a, next, distant}, distant + " does not continue " + next + ": it starts 6.0 s after that one's end"},
+      {{a, next, a}, a + " does not continue " + next + ": it starts 7.0 s before that one's end"},
+      {{a, next, unnamed}, unnamed + ": its name carries no start time"},
+      {{a, next, missing}, missing + ": no such file"},
       {{a, folder}, folder + ": cannot be opened as a recording"},
       {{}, "no recording given"},
   };
@@ -89,7 +150,11 @@
   // One recording alone needs no time in its name.
   RecordingSpan alone;
   std::string error;
-  EXPECT_TRUE(alone.Open({unnamed}, &error)) << error;
+  ASSERT_TRUE(alone.Open({unnamed}, &error)) << error;
+  ASSERT_EQ(alone.Files().size(), 1u);
+  EXPECT_EQ(alone.Files()[0].path, unnamed);
+  EXPECT_EQ(alone.Files()[0].offset, 0.0);
+  EXPECT_EQ(alone.Seconds(), alone.Files()[0].seconds);
 }
 
 }  // namespace
